The test of a folder that accepts no new files only shows that plain QFile cannot create one there. It should also check that saving a table or picture under a new name fails, names the requested path and leaves nothing behind, so users learn which save was lost.

The test runs as AsOtherUser and saves over two files that already exist, which exercises the in-place write. Its only check on a new name is that QFile cannot open new.txt for writing. That proves the folder permissions work, but it says nothing about saveTable or savePicture. If either of them reported success for a file it could not create, or named a temporary file in its failure, this test would still pass.

The contract in SaveFile.h is clear enough to test: the in-place fallback is for an existing writable file, and a failure is on the path that was passed in. A new name in this folder has no file to fall back to, so the save has to fail. I extend this test rather than write another, because the folder, the image, the table and the switched user are already set up here. For the picture I try both NewFile::Synced and NewFile::Direct, since a name not yet taken is exactly where these two values take different routes.

I collect the failure's file from each refused save in a QStringList and compare the list after the AsOtherUser block. An ASSERT_FALSE on each Result inside the block would leave the test early, and the folder would probably then keep its restricted permissions, which could hinder QTemporaryDir's cleanup. With the list, an unexpected success simply shows up as a missing entry, and failure() is never called on a Result that holds a value.

Today the attempt on new.txt yields one failed open and no Failure to inspect. With the new checks, saving new-data.txt once and new-picture.bmp twice must give a list of three paths: the table's path, then the picture's path for each NewFile value. The folder listing must then hold only chart.bmp and data.txt, so a leftover temporary or part file would fail the test. I compare the file field rather than the reason, because the reason's text probably depends on the system error and is not what matters here.

@@ -115,6 +115,10 @@
     table(1, 1) = 2.5;
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::red);
+    const QString newData = dir.filePath(QStringLiteral("new-data.txt"));
+    const QString newPicture = dir.filePath(QStringLiteral("new-picture.bmp"));
+    // The file that each failed save under a new name reports.
+    QStringList refused;
     {
         const AsOtherUser user;
         ASSERT_TRUE(user.heldBack());
@@ -122,7 +126,18 @@
         EXPECT_TRUE(savePicture(image, picture));
         EXPECT_FALSE(QFile(dir.filePath(QStringLiteral("new.txt"))).open(QIODevice::WriteOnly))
             << "the folder takes no new file";
-    }
+        // No file of these names exists that could be written in place, so each save must fail.
+        if (const Result<LossyCells> saved = saveTable(newData, DataFormat::Text, table); !saved)
+            refused.append(saved.failure().file);
+        for (const NewFile newFile : {NewFile::Synced, NewFile::Direct}) {
+            if (const Result<void> saved = savePicture(image, newPicture, newFile); !saved)
+                refused.append(saved.failure().file);
+        }
+    }
+    // Compared only here, so that an unexpected success shows as a missing entry.
+    EXPECT_EQ(refused, (QStringList{newData, newPicture, newPicture}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"chart.bmp", "data.txt"}))
+        << "no leftovers";
     EXPECT_EQ(contents(data), encodeDataFile(table).bytes);
     // The loaded picture may come back in another pixel format, so it is converted to RGB32 before
     // comparison.
